The benchmark host waits until its page calls `report` or its window closes. If the page never gets that far, for example because its script throws, the process sits there with no message, and a script running the benchmark hangs with it.

Please add an optional `--timeout SECONDS`, accepted before or after the page path. When the time runs out without a report, the host should say so on standard error, name the last call the page made, and exit with 1. A value that is not a whole number from 1 to 86,400 should get the usage message. Runs without the option should keep waiting as they do today.

The host has two ways out of its main loop in the code I am touching. The `report` branch of the call handler prints the body, flushes and calls `gtk_main_quit`, and the window's `destroy` signal is connected to `gtk_main_quit` as well. Both depend on something happening outside the host: the page must run to its end, or somebody must close the window. If neither happens, `gtk_main` never returns.

This is easy to run into. The page file is read through an `std::ifstream` and assigned to `page` with no check that the file opened, so a mistyped path gives an empty page that never calls anything. A page whose script throws halfway has the same effect. The window is shown only when the page calls `ready`, so in the first case there is not even a window to close. A person can press Ctrl+C, but an unattended benchmark script simply stops.

The file already has half of what is needed. `exit_code` starts at 0 and `main` returns it after `gtk_main`, but the report path leaves it alone, because a report is a success. A deadline is the natural failure that should set it. I use 1 for that, since 2 already means a wrong command line, and a caller can then tell the two apart.

I considered reacting to specific failures instead, such as checking the stream after opening the page or listening for load errors on the view. Each of those catches one cause, and none catches a script that throws or waits forever on a promise. A limit on the whole run covers them all with one rule. I also prefer an option to a built-in limit, because the right time depends on the page and the machine, and a default could cut off a long run that works today.

The timer is one GLib source, started just before `gtk_main` with `g_timeout_add_seconds`. It does not poll, so during a measured run it should cost nothing until it fires. That matters in a program that serves as a baseline. Its resolution of about a second is fine for detecting a hang. The handler answers calls on the main thread, so a long answer can delay the timer a little, which is harmless for the same reason.

A bare "timed out" message would leave the reader guessing, so I remember the name of the latest call in `last_call`. If the message says `none`, the page probably never loaded or failed at once. If it says `source`, the page got as far as the raw transfers. The price is one short string assignment per call, which is very small next to a round trip between processes.

One ordering needs care. The report and the timer can become due in the same turn of the main loop, and `gtk_main_quit` does not stop sources that are already pending in that turn. Without protection, a page that reports at the last moment would have its JSON printed and then get exit status 1. The `report` branch therefore removes the timer before it quits, and sets `timeout_source` back to 0 so that a second report does not remove the same source again. In the opposite order the deadline has really passed, so the status stays 1 even if a report is still printed in that turn.

For parsing I replace the `argc != 2` test with a small loop. `--timeout` followed by another argument consumes both, the first remaining argument is the page, and a second remaining argument is an error. A misspelled option such as `--timout 30 page.html` therefore still ends in the usage message. A lone argument is always taken as the page, whatever it looks like, which is exactly what the present test does. If the option is given twice, the later value wins.

The number goes through `g_ascii_string_to_unsigned` with a lower bound of 1 and an upper bound of 86,400. That function rejects an empty string, a sign, a decimal point and trailing letters, which `atoi` would let through or turn into 0. I reject 0 because internally it means that there is no limit, and someone who types it may well expect the opposite. A day is far more than a benchmark needs, and it stays well below the point where the interval in milliseconds could overflow 32 bits.

Take `bare-webkit-host --timeout 30 page.html`, where the page calls `ready` and then throws. At present `argc` is 4, so the host prints the usage line and returns 2. With the option in place, the window appears, and after about 30 seconds standard error gets `bare-webkit-host: no report after 30 s, last call: ready` and the process exits with 1. If the page does report after 5 seconds, the JSON line goes to standard output, the timer is removed and the status is 0.

Now take `bare-webkit-host page.html` with the same broken page. Today `argc` is 2, the page loads and the host waits without end. Afterwards `options.timeout` is 0, no timer is started and the host waits in the same way. The usage line does change, because it has to mention the option, so anything that compares that text exactly would notice. The comment at the top of the source needs the new syntax and the exit statuses too.

A test should run the program under a virtual display with a page that never reports and a timeout of 1, and check for status 1, empty standard output and `last call: none`. A second page that calls `noop` and then stops should be named as such. A page that reports at once should give its JSON line and status 0 with the option placed before and after the path. Finally, the values `0`, `-5`, `1.5`, `10s` and `86401` should each give status 2, as should `--timeout 5` with no page.

@@ -6,7 +6,11 @@
 //   sink    takes a raw body, answers null
 //   source  answers 8 MiB of raw bytes
 //   report  prints the JSON body as one line and quits
-// Usage: bare-webkit-host PAGE.html
+// Usage: bare-webkit-host [--timeout SECONDS] PAGE.html
+// With --timeout the program gives up when the page has not called report within SECONDS, a whole number
+// from 1 to 86,400: it names the page's last call on standard error and exits with 1. Without the option it
+// waits for the report, or for the window to close, however long that takes. A wrong command line exits
+// with 2.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +26,16 @@
 std::string page;
 GtkWidget* window = nullptr;
 int exit_code = 0;
+guint timeout_source = 0;  // The running timer of --timeout, 0 when there is none.
+std::string last_call;     // The page's latest call, for the message of a run that timed out.
+
+// The longest time --timeout takes: one day.
+constexpr guint64 kMaxTimeout = 24 * 60 * 60;
+
+struct Options {
+  const char* page_path = nullptr;
+  guint timeout = 0;  // In seconds, 0 for no limit.
+};
 
 void finish(WebKitURISchemeRequest* request, GBytes* body, const char* type) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
@@ -61,6 +75,7 @@
     return;
   }
   const std::string cmd = webkit_uri_scheme_request_get_path(request) + 1;
+  last_call = cmd;
   const std::string body = read_body(request);
   if (cmd == "ready") {
     gtk_widget_show(window);
@@ -74,21 +89,58 @@
   } else if (cmd == "report") {
     std::printf("%s\n", body.c_str());
     std::fflush(stdout);
+    // The timer can be due in this same turn of the main loop, and would then fail a run that has reported.
+    if (timeout_source != 0) {
+      g_source_remove(timeout_source);
+      timeout_source = 0;
+    }
     gtk_main_quit();
   }
   static constexpr char kNull[] = "null";
   finish(request, g_bytes_new_static(kNull, 4), "application/json");
 }
 
+// Ends a run whose page has not reported in time.
+gboolean on_timeout(gpointer data) {
+  timeout_source = 0;
+  std::fprintf(stderr, "bare-webkit-host: no report after %u s, last call: %s\n", GPOINTER_TO_UINT(data),
+               last_call.empty() ? "none" : last_call.c_str());
+  exit_code = 1;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+bool parse_timeout(const char* text, guint* timeout) {
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeout, &seconds, nullptr)) return false;
+  *timeout = static_cast<guint>(seconds);
+  return true;
+}
+
+// Takes the option before or after the page. A lone argument is the page, whatever it looks like.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      if (!parse_timeout(argv[++i], &options->timeout)) return false;
+    } else if (options->page_path == nullptr) {
+      options->page_path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options->page_path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PAGE.html\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] PAGE.html\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options.page_path, std::ios::binary);
   page.assign(std::istreambuf_iterator<char>(in), {});
 
   const std::string data = std::string(g_get_user_data_dir()) + "/bare-webkit-host";
@@ -116,6 +168,9 @@
   gtk_widget_show(view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
+  if (options.timeout != 0) {
+    timeout_source = g_timeout_add_seconds(options.timeout, on_timeout, GUINT_TO_POINTER(options.timeout));
+  }
   gtk_main();
   return exit_code;
 }
